The line fault tests check that a failed open or reopen returns the right code, but not what the host can learn about the cause. After a hang-up the command only says the line is closed, so the recorded reason is what tells a missing port from a busy one.

Exclusivity is also tested one way only: another process cannot lock our port, but nothing shows us being refused a port that another process holds. Please cover the recorded failure for a missing and a busy port, its clearing after success, and a port held elsewhere at the first open and at a reopen.

The present checks stop at the result codes. When the port number leads to `/nonexistent/tty`, the test expects `sent` and `CheckLine` to be `ZAN_COM_ERR_LINE_CLOSED` and the device to stay open. When `second` tries a port that `device` holds, the test expects `ZAN_COM_ERR_IN_USE`, a closed control and an unchanged thread count. Neither place asks the control why the open failed.

That matters most after a hang-up. A command whose reopen fails always returns `ZAN_COM_ERR_LINE_CLOSED`, whatever the cause. The framework documents `GetLastOpenFailure` as the record of the last open, whether it came from `Create` or from a reopen, with its own result, the system error, the port and a text. If a reopen stopped filling in that record, or filled in the command's code instead, every present check here would still pass.

The second gap is the direction of the exclusivity test. `OtherProcessCanLock` shows that a foreign process is turned away while our control has the port. The reverse is untested: a foreign process has the port first, and our control must report `ZAN_COM_ERR_IN_USE`. The framework promises this for holders in this process and in another one, and on a real machine a different program on the same port is probably the more common conflict.

I put the record checks into two small helpers. `ExpectOpenFailure` compares the result exactly, looks for the tried path in `Port` and looks for the reason in `Text`. I search for substrings rather than compare whole strings, because the text also carries the port's name and may end with the system's own message, which can differ between C libraries. `ExpectNoOpenFailure` expects result 0 and an empty text. It leaves `Port` alone, since the documentation promises an empty `Port` only before any open.

Take the missing port. For the command `{'c', kEtx}` the present lines accept `sent` equal to 0x20000006 and look no further. With the new check, the same situation must also give a record whose `Result` is 0x20000001, `ZAN_COM_ERR_OPEN`, whose `OsError` is `ENOENT`, whose `Port` contains `/nonexistent/tty` and whose `Text` contains "no such port". So the two codes differ on purpose: one describes the command, the other the open that was tried for it.

Once the device is back and the command is answered, the record must be clear again. I check that right beside the expectation that `LookupMe` returns 1. A stale reason after a successful reopen would mislead a host that shows it to a user, and this is the cheapest place to catch one.

For the foreign holder I need a process that keeps the lock while the parent runs its checks. `OtherProcessCanLock` cannot serve, because its child has already ended when the function returns, and the lock goes with it. `PortHolder` therefore forks a child that opens the path, takes `flock`, reports over a socket pair whether it succeeded, and then blocks in `read`. A sleep in the child would be simpler, but it would make the test depend on timing. With the socket pair, the constructor returns only after the lock is held or has failed.

`Release` closes the parent's end, so the child's `read` returns at end of file and the child exits. `waitpid` then guarantees that its descriptors are closed and the lock is gone before the next open. The child must first close its own copy of the parent's end, or it would never see that end of file. If `fork` fails, the parent closes the child's end, reads end of file itself, and `Holds` stays false, so the test stops at its `ASSERT_TRUE` instead of hanging. The destructor calls `Release` too, so an early return leaves no child behind.

I considered building a second `LineTestDevice` inside the child, which would be closer to a real competing host. But the simulator already runs a reader thread at that point, and a forked copy of a multithreaded process should keep to simple system calls. I also considered setting the terminal's exclusive mode in the child. That mode belongs to the terminal and could outlast the child while the simulator keeps its own descriptor open. A lock disappears with its holder. I assume that the port's own claim includes the same `flock`, which is probably so, because a privileged process can ignore exclusive mode and the existing lock check should hold for it as well.

The first new test starts with the holder in place. `device.Open` must return `ZAN_COM_ERR_IN_USE`, the control must stay closed, and the record must name the path and say "in use". I also check that a third process still cannot take the lock, so a refused open has not disturbed the holder. After `Release` the same control opens, its record is clear, and it exchanges a frame.

The second new test combines both gaps. The line hangs up, the device comes back on a new pseudo-terminal, and the foreign process takes it before the next command. For `{'1', kEtx}` the command must return 0x20000006 with an empty pool, while the record holds 0x2000000D, `ZAN_COM_ERR_IN_USE`. Without the record, a host could not tell this case from the missing path. After `Release`, `{'2', kEtx}` must be answered with its echo, which shows that a busy port does not end the retries.

The hang-up has to be noticed before the next command goes out, so I wait with `WaitForPoolData`, which ends when the line fails. In the existing two-control test I only add the record check for `second`; all its other expectations stay. The only new include is `sys/socket.h` for `socketpair`, and the library itself needs no change, since it already documents everything these checks expect.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 using namespace qlcos::test;
@@ -54,6 +55,59 @@
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process that holds the port's lock from construction until Release.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Child = fork();
+        if (m_Child == 0) {
+            close(ends[0]);
+            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (write(ends[1], &held, 1) == 1) (void)!read(ends[1], &held, 1); // until Release
+            _exit(0);
+        }
+        close(ends[1]);
+        m_End = ends[0];
+        char held = 0;
+        Holds = read(m_End, &held, 1) == 1 && held == 1;
+    }
+    ~PortHolder() { Release(); }
+    void Release()
+    {
+        if (m_End < 0) return;
+        close(m_End);
+        m_End = -1;
+        if (m_Child > 0) waitpid(m_Child, nullptr, 0);
+    }
+
+    bool Holds = false;
+
+private:
+    pid_t m_Child = -1;
+    int m_End = -1;
+};
+
+// The record of a failed open: the open's own result, the path tried and the reason.
+void ExpectOpenFailure(const LineTestDevice& control, ZanResult result, const std::string& path,
+                       const std::string& reason)
+{
+    const tagZanOpenFailure failure = control.GetLastOpenFailure();
+    EXPECT_EQ(result, failure.Result);
+    EXPECT_NE(std::string::npos, std::string(failure.Port).find(path)) << failure.Port;
+    EXPECT_NE(std::string::npos, std::string(failure.Text).find(reason)) << failure.Text;
+}
+
+void ExpectNoOpenFailure(const LineTestDevice& control)
+{
+    const tagZanOpenFailure failure = control.GetLastOpenFailure();
+    EXPECT_EQ(ZAN_COM_OK, failure.Result);
+    EXPECT_STREQ("", failure.Text);
 }
 
 } // namespace
@@ -85,6 +139,8 @@
     EXPECT_EQ(ZAN_COM_ERR_LINE_CLOSED, sent);
     EXPECT_EQ(ZAN_COM_ERR_LINE_CLOSED, device.CheckLine());
     EXPECT_TRUE(device.IsOpen());
+    ExpectOpenFailure(device, ZAN_COM_ERR_OPEN, "/nonexistent/tty", "no such port");
+    EXPECT_EQ(uint32_t{ENOENT}, device.GetLastOpenFailure().OsError);
 
     // Back under another path: the next command reopens and is answered at its ETX, so
     // the protocol and the wait settings survived; the old receive thread is gone.
@@ -94,6 +150,7 @@
     EXPECT_EQ(ZAN_COM_OK, sent);
     EXPECT_LT(MillisecondsSince(start), 1000.0);
     EXPECT_EQ(1, device.LookupMe());
+    ExpectNoOpenFailure(device);
     EXPECT_EQ(threadsBefore + 1, ThreadCountSettled(threadsBefore + 1));
 
     // Resume reopens as well, without a command.
@@ -116,6 +173,7 @@
     ASSERT_EQ(ZAN_COM_OK, device.Open(kPort, 2000));
     EXPECT_EQ(ZAN_COM_ERR_IN_USE, second.Open(kPort, 2000));
     EXPECT_FALSE(second.IsOpen());
+    ExpectOpenFailure(second, ZAN_COM_ERR_IN_USE, peer.Path(), "in use");
     EXPECT_EQ(threadsBefore + 1, ThreadCountSettled(threadsBefore + 1));
     EXPECT_FALSE(OtherProcessCanLock(peer.Path()));
     EXPECT_NE(0, ExclusiveMode(peer.Path()));
@@ -129,3 +187,39 @@
     EXPECT_EQ(ZAN_COM_ERR_IN_USE, device.Open(kPort, 2000));
     EXPECT_EQ(EchoOf({'2', kEtx}), second.Ask({'2', kEtx}));
 }
+
+TEST_F(LineFaults, APortHeldByAnotherProcessIsInUseUntilItsRelease)
+{
+    PortHolder holder(peer.Path());
+    ASSERT_TRUE(holder.Holds);
+    EXPECT_EQ(ZAN_COM_ERR_IN_USE, device.Open(kPort, 2000));
+    EXPECT_FALSE(device.IsOpen());
+    ExpectOpenFailure(device, ZAN_COM_ERR_IN_USE, peer.Path(), "in use");
+    EXPECT_FALSE(OtherProcessCanLock(peer.Path())); // the holder keeps its lock
+
+    holder.Release();
+    ASSERT_EQ(ZAN_COM_OK, device.Open(kPort, 2000));
+    ExpectNoOpenFailure(device);
+    EXPECT_EQ(EchoOf({'1', kEtx}), device.Ask({'1', kEtx}));
+}
+
+TEST_F(LineFaults, AReopenFailsWhileAnotherProcessHoldsThePort)
+{
+    ASSERT_EQ(ZAN_COM_OK, device.Open(kPort, 2000));
+    peer.CloseLine();
+    EXPECT_EQ(0, device.WaitForPoolData(1, 2000)); // ends at the hang-up
+    BringBack();
+    PortHolder holder(peer.Path());
+    ASSERT_TRUE(holder.Holds);
+
+    // The command only says that the line is closed; the record says why.
+    ZanResult sent = 0;
+    EXPECT_TRUE(device.Ask({'1', kEtx}, &sent).empty());
+    EXPECT_EQ(ZAN_COM_ERR_LINE_CLOSED, sent);
+    ExpectOpenFailure(device, ZAN_COM_ERR_IN_USE, peer.Path(), "in use");
+
+    holder.Release();
+    EXPECT_EQ(EchoOf({'2', kEtx}), device.Ask({'2', kEtx}, &sent));
+    EXPECT_EQ(ZAN_COM_OK, sent);
+    ExpectNoOpenFailure(device);
+}
